A game finds a new button press on a pad by comparing one read with the next. Today, when a held button is released and pressed again before the next read, both reads return it as held and the second press is lost. Two quick taps can merge into one long hold the same way. The pad should read as released once and then as held again, so the second press is noticed, one read later than now. This should also hold when the release comes from losing the window focus or pulling the pad out. Recordings must still contain a release for each press let go on focus loss.

The pad code already accepts that the game learns about a button only when it calls XInputGetState. A release that arrives before any read has returned the press goes into releaseLater, and the button stays held until a read has returned it. The public description promises exactly this: a button pressed and released between two reads is seen held once.

The opposite order has no such protection. When SetPadButton gets a press, it sets the bit in buttons at once, whatever the last read returned. If that read returned the button as held and the release came after it, the press overwrites a release that the game never saw. The two reads look the same, so code that compares them finds no new press.

Take PAD_A, which is 0x1000. It is pressed, and a read returns buttons as 0x1000 and clears unseen. The release then finds unseen clear, so buttons becomes 0. A press before the next read makes it 0x1000 again, and that read returns 0x1000. The packet number has moved by two, but the buttons are equal. With the new logic the second press waits, the read returns 0, ApplyPadLateReleases then puts the press in, and the read after that returns 0x1000.

The second example is two complete taps, one before each of two consecutive reads, with ApplyPadLateReleases called between reads. The present lines return 0x1000, 0x1000 and then 0, which looks like one press held for two reads. The new lines return 0x1000, 0, 0x1000 and 0, which is two presses. A script can easily contain this sequence, because its pad verbs are applied step by step, and a slow step gives a real player time to do the same.

To decide whether a press must wait, I need to know whether a read has returned the release before it. The simplest fact to store is lastRead, the button bits that the last read returned. A button that is set in lastRead but clear in the current buttons has been released without the game knowing. A separate mask of unseen releases would also work, but every place that clears a button would have to maintain it, while lastRead changes almost only when a read happens.

The waiting press gets its own mask, pressLater, next to releaseLater. A queue of events for each button would preserve every tap, but it would need storage and could fall further and further behind the player. With two masks, a button can have at most one press and one release waiting. Further taps before a read join the waiting one, much as a press, release and press before the first read already end up as one held button today.

The two waiting masks interact, and this is the part that is easiest to get wrong. If a held button is released, pressed and released again before a read, both pressLater and releaseLater contain it. At that point unseen is clear, so the present test in ApplyPadLateReleases, releaseLater without unseen, would count the release as due and drop it. The press would then come in later with nothing to end it, and the button would stay held. DueReleases therefore also excludes the bits in pressLater. Once the press goes in, Hold sets unseen, and the release waits for a read in the usual way.

There is also a moment when a release is already due but ApplyPadLateReleases has not run yet: the press has been read, releaseLater is still set, and a new press arrives. The present code just clears releaseLater, so the button never goes up. PressButton carries out the due release first, which clears the bit in buttons. The button is then set in lastRead and clear in the state, so the new press waits like any other. The result therefore does not depend on whether events are fed before or after the late releases are applied.

Waiting presses go in through ApplyPadLateReleases rather than inside XInputGetState. If a read changed the state as soon as it had returned the release, a second read straight after it would return something different. The present design already keeps late releases out of the read for what is probably the same reason. The function's name now covers slightly less than it does, but other files call it, so I keep it. The due presses and due releases are computed together and cannot share a bit, because one set lies inside pressLater and the other excludes it.

Unplugging needs a little care. SetPadConnected resets the whole slot, which would also forget what the last read returned. If a pad is pulled out while A is held, plugged back in and A is pressed before any read, the game should still see the button go up first. So lastRead carries over, as the packet number already does. If a read happens while the slot is empty, it returns a zeroed state, and I clear lastRead there. That line needs its own bounds check, because the same branch also handles slot numbers past the end of the array.

ReleasePadInputs has a recording problem that the new waiting press would create. It writes a padup line for the buttons that are set in buttons, but a waiting press is not set there, although its paddown line has already been recorded. Without its padup, a replay would keep that button held after the focus was lost. The loop therefore looks at buttons together with pressLater. The waiting press is then dropped along with unseen and releaseLater, which is how an unseen press is treated there today. lastRead stays as it is, so a press that follows the focus loss before a read also waits.

Ordinary use does not change. A press when the last read returned the button as up still shows in the next read, and a release after a read still shows at once. Pressing a button that is already held still marks it as unseen, as now. The visible difference is that a press following an unread release appears one read later. An existing script that releases and presses a button before the same read will now play that way too, which is the wanted result. The packet number moves again when the waiting press goes in, so equal numbers still mean equal buttons.

A test should pin down both examples by their sequence of returned buttons, with ApplyPadLateReleases called between reads. It should also cover release, press and release before one read, and check that the button ends up released instead of stuck. The case where the second press arrives before ApplyPadLateReleases has run deserves its own check, because that is where the present code cancels a release that is already due.

Further checks should release by focus loss and by unplugging and replugging, each followed by a press before the next read, and expect one read with the button up. After an unplug with a read in between, the press should show at once. With a recording running, a waiting press followed by ReleasePadInputs should leave a padup line after its paddown. It is also worth reading twice in a row while a press waits, to confirm that both reads return the same buttons.

@@ -3,6 +3,11 @@
 // recorded: a script's pad verbs drive that slot alone.  Nothing here
 // allocates but the lines of a running recording: a stick sends hundreds of
 // moves a second in the middle of a battle.
+//
+// The game finds a press by comparing one read with the next.  So a release
+// waits until a read has returned the press before it, and a press waits
+// until a read has returned the release before it.  A button has at most one
+// press and one release waiting; further taps before a read join those.
 #include "platform/pad.h"
 
 #include <string>
@@ -15,12 +20,62 @@
 struct Slot {
     bool connected;
     PadState state;
+    uint16_t lastRead;      // the buttons the last read returned
     uint16_t unseen;        // pressed since the last read
+    uint16_t pressLater;    // pressed before a read saw the release
     uint16_t releaseLater;  // released before a read saw the press
 };
 Slot gSlots[PAD_SLOT_COUNT];
 
 bool InRange(int slot) { return slot >= 0 && slot < static_cast<int>(PAD_SLOT_COUNT); }
+
+// Waiting presses whose button a read has returned as up.
+uint16_t DuePresses(const Slot& s)
+{
+    return static_cast<uint16_t>(s.pressLater & ~s.lastRead);
+}
+
+// Waiting releases whose press a read has returned.  A press that still waits
+// itself has not been read, so the release after it is not due.
+uint16_t DueReleases(const Slot& s)
+{
+    return static_cast<uint16_t>(s.releaseLater & ~(s.unseen | s.pressLater));
+}
+
+// The buttons read as held from now on.
+void Hold(Slot& s, uint16_t bits)
+{
+    s.state.gamepad.buttons |= bits;
+    s.unseen |= bits;
+    s.pressLater &= static_cast<uint16_t>(~bits);
+}
+
+// The buttons read as up from now on.
+void LetGo(Slot& s, uint16_t bits)
+{
+    s.state.gamepad.buttons &= static_cast<uint16_t>(~bits);
+    s.releaseLater &= static_cast<uint16_t>(~bits);
+}
+
+void PressButton(Slot& s, uint16_t b)
+{
+    // A release already due comes before this press; one not yet due is
+    // cancelled by it.
+    LetGo(s, static_cast<uint16_t>(DueReleases(s) & b));
+    s.releaseLater &= static_cast<uint16_t>(~b);
+    if (s.lastRead & ~s.state.gamepad.buttons & b)
+        s.pressLater |= b;  // held once a read has seen the release
+    else
+        Hold(s, b);
+}
+
+void ReleaseButton(Slot& s, uint16_t b)
+{
+    if ((s.unseen | s.pressLater) & b)
+        s.releaseLater |= b;  // let go once a read has seen the press
+    else
+        LetGo(s, b);
+}
 
 int16_t* StickField(Gamepad& g, PadAxis axis)
 {
@@ -47,9 +102,11 @@
 {
     if (slot >= PAD_SLOT_COUNT || !gSlots[slot].connected) {
         *state = PadState{};
+        if (slot < PAD_SLOT_COUNT) gSlots[slot].lastRead = 0;
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     *state = gSlots[slot].state;
+    gSlots[slot].lastRead = state->gamepad.buttons;
     gSlots[slot].unseen = 0;
     return ERROR_SUCCESS;
 }
@@ -75,10 +132,14 @@
 {
     if (!InRange(slot) || gSlots[slot].connected == connected) return;
     if (slot == 0) RecordEvent(connected ? "padconnect" : "paddisconnect");
-    // In or out, the pad starts from nothing held; the packet number goes on.
+    // In or out, the pad starts from nothing held; the packet number goes on,
+    // and so does what the last read returned: the game has yet to see the
+    // buttons it held let go.
     const uint32_t packet = gSlots[slot].state.packetNumber;
+    const uint16_t lastRead = gSlots[slot].lastRead;
     gSlots[slot] = Slot{};
     gSlots[slot].connected = connected;
+    gSlots[slot].lastRead = lastRead;
     gSlots[slot].state.packetNumber = packet + 1;
 }
 
@@ -89,15 +150,8 @@
     Slot& s = gSlots[slot];
     const uint16_t b = static_cast<uint16_t>(bit);
     if (slot == 0 && Recording()) RecordEvent(std::string(down ? "paddown " : "padup ") + name);
-    if (down) {
-        s.state.gamepad.buttons |= b;
-        s.unseen |= b;
-        s.releaseLater &= static_cast<uint16_t>(~b);
-    } else if (s.unseen & b) {
-        s.releaseLater |= b;  // let go once a read has seen the press
-    } else {
-        s.state.gamepad.buttons &= static_cast<uint16_t>(~b);
-    }
+    if (down) PressButton(s, b);
+    else ReleaseButton(s, b);
     ++s.state.packetNumber;
 }
 
@@ -125,11 +179,14 @@
     for (int k = 0; k < static_cast<int>(PAD_SLOT_COUNT); ++k) {
         Slot& s = gSlots[k];
         if (!s.connected) continue;
+        // A waiting press has its paddown recorded already: it needs a padup
+        // as much as a button that reads as held.
+        const uint16_t down = static_cast<uint16_t>(s.state.gamepad.buttons | s.pressLater);
         for (uint16_t b = 1; b != 0; b = static_cast<uint16_t>(b << 1))
-            if ((s.state.gamepad.buttons & b) && k == 0 && Recording())
+            if ((down & b) && k == 0 && Recording())
                 RecordEvent(std::string("padup ") + PadButtonName(b));
         for (int a = 0; a < kPadAxisCount; ++a) SetPadAxis(k, a, 0);
-        s.state.gamepad.buttons = s.unseen = s.releaseLater = 0;
+        s.state.gamepad.buttons = s.unseen = s.pressLater = s.releaseLater = 0;
         ++s.state.packetNumber;
     }
 }
@@ -142,10 +199,12 @@
 void ApplyPadLateReleases()
 {
     for (Slot& s : gSlots) {
-        const uint16_t gone = static_cast<uint16_t>(s.releaseLater & ~s.unseen);
-        if (!gone) continue;
-        s.state.gamepad.buttons &= static_cast<uint16_t>(~gone);
-        s.releaseLater &= static_cast<uint16_t>(~gone);
+        // No button is in both: a release behind a waiting press is not due.
+        const uint16_t held = DuePresses(s);
+        const uint16_t gone = DueReleases(s);
+        if (!held && !gone) continue;
+        Hold(s, held);
+        LetGo(s, gone);
         ++s.state.packetNumber;
     }
 }
